The Repeat tests that check which grid steps start a slice only cover straight sixteenths, played from beat 0 for at most four beats of a pattern. Triplet steps, a slower Repeat Rate, a transport started later in the song and a pattern's second pass have no step-by-step check, so a wrong step index there would go unnoticed. Please extend these tests to cover chance and pattern decisions on such grids, the wait for the next triplet step, and the slice length a triplet step allows. Keep the existing sixteenth checks as strict as they are.

The helper `stepDecisions` is where the limitation sits. It sets `kIdRepeatRate` to 0, starts the transport at beat 0.0, renders 3000 frames to land in the middle of step 0, and then renders 6000 frames per further step. Those numbers are right for a 1/16 step of 0.25 beats at 120 BPM and for nothing else. The only grid setting a caller can vary is the pattern.

That makes the helper unusable for a triplet grid, even though the engine has a `kIdRepeatTriplet` parameter. A 1/16 triplet step should be two thirds of a straight one, so 4000 frames at this tempo. With the present rendering the helper would look at frames 3000, 9000 and 15000, which fall in steps 0, 2 and 3. Step 1 would be folded into the second entry, and every later entry would be attached to the wrong index.

What I want is a small description of the grid that a test passes in: rate, triplet, pattern and the step where the transport starts. I make it a plain struct with default values, so a call without it still means straight sixteenths from step 0 with an empty pattern. Designated initialisers then let each test name only what differs. The alternative, three more defaulted parameters on `stepDecisions`, would leave calls with a row of bare numbers, and the current pattern argument is already hard enough to read as a third number.

For the step length I have two choices: write the expected beats into each grid, or ask the engine. `EngineProbe` already exposes `gridStepBeats()`, so I read it and convert it to frames at 120 BPM, where one beat is 24000 frames. That keeps the helper correct for whatever rate a test chooses, with no second table of note lengths to maintain. I rely on the engine working out the step length when the rate and triplet parameters arrive, which the probe's presence suggests but which is worth confirming when the tests run.

Reading the length from the engine has a cost. Today the literal 6000 indirectly pins the length of a sixteenth, and a helper that follows the engine would follow it into a mistake too. To keep that strictness I assert separately that a straight 1/16 step is 6000 frames. With that length, half a step is 3000 frames, so the default grid is rendered exactly as it is now.

For the 1/16 triplet grid, a 4000-frame step gives a first render of 2000 frames and then 4000 per step. The observation points become 2000, 6000 and 10000, in the middle of steps 0, 1 and 2. Staying in the middle of a step also keeps the checks away from boundaries, where an accumulated position could fall a rounding error to either side.

The chance rule is documented by step index: a step starts a slice when Repeat Chance is above `repeatStepChanceValue` of that step. Nothing in it depends on the note length, so the same comparison must hold for 1/16 triplets, straight 1/8 and 1/8 triplets. I run 24 steps of each at chances 0.25, 0.5 and 0.75, all of which are exact in binary and therefore compare the same in float and double.

A transport that starts later needs its own check, because a counter that began at zero on each start would pass every test that begins at beat 0. Starting on step 16 has to reproduce entries 16 to 47 of the run from the origin. I add a start on step 4000 as well, which is beat 1000 and exact in double, compared directly against the hash. I keep the late starts to straight grids, since a triplet position such as 7/6 of a beat is not representable and would turn the test into one about rounding at the first sample.

On the pattern side, the present checks span 16 sixteenths, which is one pass through the 48 positions at 12 positions per beat. The wrap is therefore never reached. A pattern with only bit 3 set blocks step 1, because 0.25 beats times 12 is position 3. Over 40 steps it should also block steps 17 and 33 and leave the others alone, which is what `step % 16 != 1` expresses.

The second pattern check should hold on any grid, so I set the low 24 bits, which block the first two beats of every four. The expectation is then computed from the beat alone: open when the position modulo 4 is at least 2. For the straight grid started on step 20, the first step lies at beat 5.0, which is 1.0 into its bar, so it must be blocked. Step 24 lies at beat 6.0, which is 2.0 into the bar, so it must start a slice. I add a bias of 0.000001 before the modulo so that a triplet step computed just under a whole beat is not put on the wrong side.

The wait for a step deserves one triplet case next to the straight ones. I start the transport halfway into step 3, so the next step is half a step away. Ten frames before that point there must be no slice, and ten frames after it exactly one. I set the chance to 1.0 there so that the outcome depends on timing and not on the hash of step 4.

Slice length is the other place where a triplet changes the result. A slice is limited to 0.8 of a grid step, and for straight sixteenths at the maximum size of 0.2 beats that limit equals the requested length: 4800 frames either way. On a triplet grid the limit takes over, giving about 3200 frames for a 4000-frame step. I compare each length with 0.8 of the step, allowing one frame for how the engine rounds seconds to samples, and require the triplet slice to be shorter than the straight one.

The calls that pass a pattern as the third argument have to name it now, namely the one with all 48 bits set and the one with every other sixteenth blocked. Their expected vectors and comparisons stay as they are. I also give the grid a stream operator, because a failure inside a loop over several grids is of little use if the message contains only a step number.

Free-running grids stay out of the step-by-step checks. Their later steps are counted from an origin that the engine chooses, and I would have to assume that rule rather than derive it. The playing transport gives every step a position I can state in advance, so that is where these expectations rest.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -19,6 +20,34 @@
 }
 
 std::uint64_t slicesStarted(const Engine& engine) { return EngineProbe{engine}.repeater().voiceCounter(); }
+
+// The tempo of the step-by-step tests, and the samples of one beat at it.
+constexpr double kGridTempo = 120.0;
+constexpr double kFramesPerBeat = 60.0 / kGridTempo * kRate;
+
+// The grid a step-by-step test runs on; by default straight 1/16 steps from step 0, none blocked.
+struct GridSetup {
+    double repeatRate = 0.0;  // the Repeat Rate choice: 0 is 1/16
+    bool triplet = false;
+    double pattern = 0.0;
+    int firstStep = 0;  // the step a playing transport starts on
+};
+
+std::ostream& operator<<(std::ostream& out, const GridSetup& grid) {
+    return out << "rate " << grid.repeatRate << (grid.triplet ? " triplet" : "") << ", pattern " << grid.pattern
+               << ", from step " << grid.firstStep;
+}
+
+void applyGrid(Engine& engine, const GridSetup& grid) {
+    engine.setParameter(kIdRepeatRate, grid.repeatRate);
+    engine.setParameter(kIdRepeatTriplet, grid.triplet ? 1.0 : 0.0);
+    engine.setParameter(kIdRepeatPattern, grid.pattern);
+}
+
+// The engine's grid step in samples at kGridTempo.
+std::size_t framesPerStep(const Engine& engine) {
+    return static_cast<std::size_t>(std::lround(EngineProbe{engine}.gridStepBeats() * kFramesPerBeat));
+}
 
 TEST(EngineRepeat, AFreeRunningStartTriggersAtOnce) {
     Engine engine = defaultEngine();
@@ -46,21 +75,32 @@
     onStep.setParameter(kIdRepeat, 1);
     renderSilence(onStep, 1);
     EXPECT_EQ(slicesStarted(onStep), 1u);
-}
-
-// Which of `steps` 1/16 grid steps of a playing transport started a slice, from step 0.
-std::vector<bool> stepDecisions(double chance, int steps, double pattern = 0.0) {
+
+    // From the middle of a triplet step the next one is half a triplet step away.
+    Engine triplet = defaultEngine();
+    applyGrid(triplet, {.triplet = true});
+    triplet.setParameter(kIdRepeatChance, 1.0);
+    triplet.setTransport(true, 3.5 * EngineProbe{triplet}.gridStepBeats(), kGridTempo, 0, 0, true);
+    triplet.setParameter(kIdRepeat, 1);
+    renderSilence(triplet, framesPerStep(triplet) / 2 - 10);
+    EXPECT_EQ(slicesStarted(triplet), 0u);
+    renderSilence(triplet, 20);
+    EXPECT_EQ(slicesStarted(triplet), 1u);
+}
+
+// Which of `steps` grid steps of a playing transport started a slice, from the grid's first step.
+std::vector<bool> stepDecisions(double chance, int steps, const GridSetup& grid = {}) {
     Engine engine = defaultEngine();
-    engine.setParameter(kIdRepeatRate, 0);  // 1/16: 0.25 beats = 6000 samples at 120 BPM
+    applyGrid(engine, grid);
     engine.setParameter(kIdRepeatChance, chance);
-    engine.setParameter(kIdRepeatPattern, pattern);
-    engine.setTransport(true, 0.0, 120, 0, 0, true);
+    const std::size_t stepFrames = framesPerStep(engine);
+    engine.setTransport(true, grid.firstStep * EngineProbe{engine}.gridStepBeats(), kGridTempo, 0, 0, true);
     engine.setParameter(kIdRepeat, 1);
     std::vector<bool> started;
     std::uint64_t before = 0;
-    renderSilence(engine, 3000);  // step 0 decided; then each block crosses one step halfway in
+    renderSilence(engine, stepFrames / 2);  // first step decided; then each block crosses one step halfway in
     for (int step = 0; step < steps; ++step) {
-        if (step > 0) renderSilence(engine, 6000);
+        if (step > 0) renderSilence(engine, stepFrames);
         started.push_back(slicesStarted(engine) > before);
         before = slicesStarted(engine);
     }
@@ -82,13 +122,75 @@
     EXPECT_LT(starts, 36);
 }
 
+TEST(EngineRepeat, OtherGridsDecideTheirStepsByTheSameHash) {
+    // The step length comes from the engine: pin the straight 1/16 one, 0.25 beats.
+    Engine sixteenths = defaultEngine();
+    applyGrid(sixteenths, {});
+    EXPECT_EQ(framesPerStep(sixteenths), 6000u);
+
+    const GridSetup grids[] = {
+        {.triplet = true},
+        {.repeatRate = 1},
+        {.repeatRate = 1, .triplet = true},
+    };
+    for (const GridSetup& grid : grids) {
+        for (const double chance : {0.25, 0.5, 0.75}) {
+            const auto decisions = stepDecisions(chance, 24, grid);
+            for (int step = 0; step < 24; ++step) {
+                EXPECT_EQ(decisions[step], chance > repeatStepChanceValue(step))
+                    << grid << ", chance " << chance << ", step " << step;
+            }
+        }
+    }
+}
+
+TEST(EngineRepeat, ATransportStartedLaterDecidesTheStepsItReaches) {
+    // Steps count from the song's origin, not from where the transport starts.
+    const auto fromOrigin = stepDecisions(0.5, 48);
+    const auto later = stepDecisions(0.5, 32, {.firstStep = 16});
+    for (int step = 0; step < 32; ++step) EXPECT_EQ(later[step], fromOrigin[16 + step]) << step;
+
+    const auto farIn = stepDecisions(0.5, 16, {.firstStep = 4000});  // beat 1000
+    for (int step = 0; step < 16; ++step) {
+        EXPECT_EQ(farIn[step], 0.5 > repeatStepChanceValue(4000 + step)) << step;
+    }
+}
+
 TEST(EngineRepeat, APatternOfAllOnesNeverStartsASlice) {
-    EXPECT_EQ(stepDecisions(1.0, 16, 281474976710655.0), std::vector<bool>(16, false));
+    EXPECT_EQ(stepDecisions(1.0, 16, {.pattern = 281474976710655.0}), std::vector<bool>(16, false));
     // Every other sixteenth blocked (grid positions 0, 6, 12, ...: bits 0, 6, 12, ... set).
     double everyOther = 0.0;
     for (int bit = 0; bit < 48; bit += 6) everyOther += std::ldexp(1.0, bit);
-    const auto decisions = stepDecisions(1.0, 16, everyOther);
+    const auto decisions = stepDecisions(1.0, 16, {.pattern = everyOther});
     for (int step = 0; step < 16; ++step) EXPECT_EQ(decisions[step], step % 2 == 1) << step;
+}
+
+TEST(EngineRepeat, ThePatternRepeatsEveryFourBeats) {
+    // Bit 3 is the second sixteenth of every four beats.
+    const auto decisions = stepDecisions(1.0, 40, {.pattern = std::ldexp(1.0, 3)});
+    for (int step = 0; step < 40; ++step) EXPECT_EQ(decisions[step], step % 16 != 1) << step;
+}
+
+TEST(EngineRepeat, ThePatternBlocksTheSameBeatsOnOtherGrids) {
+    // The low 24 bits set: the first two beats of every four are blocked.
+    const double firstHalf = std::ldexp(1.0, 24) - 1.0;
+    const GridSetup grids[] = {
+        {.triplet = true, .pattern = firstHalf},
+        {.repeatRate = 1, .pattern = firstHalf},
+        {.repeatRate = 1, .triplet = true, .pattern = firstHalf},
+        {.pattern = firstHalf, .firstStep = 20},
+    };
+    for (const GridSetup& grid : grids) {
+        Engine engine = defaultEngine();
+        applyGrid(engine, grid);
+        const double stepBeats = EngineProbe{engine}.gridStepBeats();
+        const auto decisions = stepDecisions(1.0, 24, grid);
+        for (int step = 0; step < 24; ++step) {
+            const double beat = (grid.firstStep + step) * stepBeats;
+            const bool open = std::fmod(beat + 0.000001, 4.0) >= 2.0;
+            EXPECT_EQ(decisions[step], open) << grid << ", beat " << beat;
+        }
+    }
 }
 
 TEST(EngineRepeat, SliceLengthFollowsTempoRateAndSize) {
@@ -116,6 +218,25 @@
         EXPECT_EQ(v.totalLength, 8 * c.length);  // Repeat Count 8
         renderSilence(engine, 2 * v.totalLength);  // plays through inside its buffers
     }
+}
+
+TEST(EngineRepeat, ATripletStepShortensTheLongestSlice) {
+    // At maximum size a slice is 0.2 beats: just 0.8 of a straight 1/16 step, the most a step
+    // allows, and more than 0.8 of a triplet one.
+    std::uint32_t lengths[2] = {};
+    for (const bool triplet : {false, true}) {
+        Engine engine = defaultEngine();
+        applyGrid(engine, {.triplet = triplet});
+        engine.setTransport(false, 0, kGridTempo, 0, 0, false);
+        engine.setParameter(kIdRepeatSize, 0.2);
+        engine.setParameter(kIdRepeat, 1);
+        renderSilence(engine, 1);
+        const RepeatVoice& v = EngineProbe{engine}.repeater().voices[0];
+        EXPECT_NEAR(v.sliceLength, 0.8 * double(framesPerStep(engine)), 1.0) << triplet;
+        EXPECT_EQ(v.totalLength, 8 * v.sliceLength) << triplet;  // Repeat Count 8
+        lengths[triplet ? 1 : 0] = v.sliceLength;
+    }
+    EXPECT_LT(lengths[1], lengths[0]);
 }
 
 TEST(EngineRepeat, ResetSilencesTheVoicesAtOnce) {
